The tests never check that the baud rate a user chooses reaches the serial port. The upload without a display is given 57600, and the restart test sees 31250 on the label. Both would still pass if the port were opened at another rate, because the emulated board answers at any speed. With a real board, a wrong rate means no connection. The tests should confirm the rate the opened port has for a BAUD argument, named or custom, for a rate restored after a restart, and for one changed in the set-up dialog between two connections.

The emulated board sits on a pseudo-terminal, and a pseudo-terminal passes bytes along whatever speed its line settings hold. An upload that succeeds here therefore proves the protocol and the bytes, but says nothing about the rate. On real hardware the rate is the first thing that has to be right, so this is a gap in what the tests can detect.

UploadsWithoutADisplay shows it best. It passes "57600" as the last argument, then checks the exit code and that the board received "r", the image and the fillers. Suppose the program parsed the argument and then opened the port at 9600. Under the present checks the emulator would still answer, the exit code would still be 0, and the test would pass. With the rate read from the terminal, the same run gives 9600 where 57600 is expected, and the test fails.

The restart test has a similar hole on the window's side. It ends by checking that the label shows 31250 and that the history is empty. That establishes what the window remembers and displays, but the last checks stop before the restored settings are used to open anything. If the open step ignored a custom rate, those checks would not notice. Clicking ButtonConnect and reading the terminal afterwards closes that step, and the empty-history check has to stay ahead of the click because connecting writes history lines.

The rate can be read without touching the program. TerminalBaudRate in the platform library returns the output rate the kernel holds for a terminal, named or custom, and the emulator exposes its master descriptor through Master(). On Linux, asking the master for line settings returns those of the slave, which is the end the program opens. A small helper, PortRate, joins the two and carries a comment saying why the transfer itself is no evidence. I also include platform/serial_port.h directly, since the file now calls one of its functions by name.

Another way would be to make the emulator refuse to answer when the rate is wrong. That would be closer to a real board, but a mismatch would then show up as a timeout, which is slow and does not say which rate was set. It would also change a helper that other tests probably share. Comparing two numbers gives a direct failure message. Checking only Port().Settings() would be weaker still, because it reads the request and not what the terminal was given.

For the program started as a child process, the moment of reading matters. I take the rate when the "Connected." line arrives. By then the board has been identified, so the port must be open. Reading at "Waiting MCU response..." would rely on that line being printed after the open, which is probably so but is not needed here. Reading after the child has ended would rely on the port leaving its line settings alone when it closes, and I would rather not pin that down.

The variable starts at 0, and TerminalBaudRate also returns 0 when the rate cannot be read. A run that never connects, or a terminal that cannot be queried, therefore fails the comparison and cannot slip through. The exit code is still checked beside it with the program's error text, so a failed upload explains itself.

One rate on the command line is thin coverage, because rates without a termios constant are set by a different route, termios2, from the named ones. I add a test that runs the upload with 1200, 31250 and 115200, each against its own emulated board. 31250 is the custom one, and the other two sit well below and above the default of 9600. The rate is put into the trace so a failure names its case. An upload with no BAUD argument stays out of this test, since the default it should use still has to be checked in the command line code.

In the window there is one more path worth pinning down: changing the rate between two connections in the same session. The new test connects at the first start's 9600, disconnects, picks 57600 in the set-up dialog and connects again. It expects the terminal to read 9600 and then 57600. If the window kept the rate of its first connection, the second reading would be 9600 and the test would fail. The label is checked as well, so that what the user sees and what the port holds are compared to the same number.

That test reconnects to the same emulated board, so it waits for WaitSlaveClosed before the second connection. The board's thread notices the closed port a moment later and goes idle, and if the reset for the new connection came before that, it could be lost. Waiting on the event avoids this without a sleep. Every existing check keeps its place and its expected value.

@@ -33,6 +33,7 @@
 #include "bootloader/ui/port_setup_dialog.h"
 #include "platform/ini.h"
 #include "platform/intel_hex.h"
+#include "platform/serial_port.h"
 #include "tests/bootloader_core/boot_files.h"
 #include "tests/support/bad_program_files.h"
 #include "tests/support/boot_device_emulator.h"
@@ -82,6 +83,11 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = kBytes[(i * 3 + i / 8) % 8];
   return bytes;
 }
+
+// The rate the board's port is set to, as the kernel holds it. A
+// pseudo-terminal passes bytes at any rate, so an upload that succeeds
+// does not show that the rate was right.
+uint32_t PortRate(const TBootDeviceEmulator& board) { return platform::TerminalBaudRate(board.Master()); }
 
 std::string Entry(int id, const std::string& name, const std::string& mcu, int blockSize, int flash = 32768) {
   return "<HWDEVICE><ID>" + std::to_string(id) + "</ID><NAME>" + name +
@@ -346,6 +352,31 @@
   EXPECT_EQ(window->JvLabel7->text(), "31250");
   // A known port: no history at the start.
   EXPECT_TRUE(window->HistoryLines().isEmpty());
+  // The port opens at the restored rate.
+  QTest::mouseClick(window->ButtonConnect, Qt::LeftButton);
+  ASSERT_EQ(window->Engine().State(), TBootState::Connected);
+  EXPECT_EQ(PortRate(device), 31250u);
+}
+
+// A rate chosen between two connections of one session: the port has the
+// old one in the first connection and the new one in the second.
+TEST_F(BootWindow, ARateChangedBetweenConnectionsReachesThePort) {
+  auto window = MakeWindow();
+  EXPECT_EQ(window->JvLabel7->text(), "9600");
+  QTest::mouseClick(window->ButtonConnect, Qt::LeftButton);
+  ASSERT_EQ(window->Engine().State(), TBootState::Connected);
+  EXPECT_EQ(PortRate(device), 9600u);
+  QTest::mouseClick(window->ButtonConnect, Qt::LeftButton);
+  EXPECT_EQ(Last(*window), "Disconnected.");
+  // The board has seen the port closed before it is reset again.
+  ASSERT_TRUE(device.WaitSlaveClosed());
+
+  dialogs.DriveSetup = [](TPortSetupDialog& dialog) { dialog.ComboBaudRate->setCurrentText("57600"); };
+  QTest::mouseClick(window->ButtonSetupPort, Qt::LeftButton);
+  EXPECT_EQ(window->JvLabel7->text(), "57600");
+  QTest::mouseClick(window->ButtonConnect, Qt::LeftButton);
+  ASSERT_EQ(window->Engine().State(), TBootState::Connected);
+  EXPECT_EQ(PortRate(device), 57600u);
 }
 
 TEST_F(BootWindow, ClosingDuringTheWaitEndsItFirst) {
@@ -446,7 +477,9 @@
   const std::vector<uint8_t> image = Pattern(70);
   const std::string file = (folder / "blink.hex").string();
   test::WriteBytes(file, test::HexFileOf(image));
+  uint32_t rate = 0;
   const TChildRun run = RunProgram({"ATmega328P", file, device.SlavePath(), "57600"}, [&](const std::string& line) {
+    if (line == "Connected.") rate = PortRate(device);
     if (line == "Waiting MCU response...") device.Reset();
   });
   EXPECT_EQ(run.Code, 0) << run.Err;
@@ -457,6 +490,26 @@
   // line: every byte is recorded once the board has seen the port closed.
   EXPECT_TRUE(device.WaitSlaveClosed());
   EXPECT_EQ(device.Received(), "r" + std::string(image.begin(), image.end()) + std::string(64 - 70 % 64 + 1, '\xFF'));
+  EXPECT_EQ(rate, 57600u);
+}
+
+// The BAUD argument is the rate the port has while the board is connected,
+// for named rates and for one without a termios constant (31250).
+TEST_F(BootCommandLine, TheBaudArgumentIsTheRateOfThePort) {
+  const std::string file = (folder / "blink.hex").string();
+  test::WriteBytes(file, test::HexFileOf(Pattern(70)));
+  for (const uint32_t rate : {1200u, 31250u, 115200u}) {
+    SCOPED_TRACE(rate);
+    TBootDeviceEmulator device;
+    uint32_t seen = 0;
+    const std::vector<std::string> arguments = {"ATmega328P", file, device.SlavePath(), std::to_string(rate)};
+    const TChildRun run = RunProgram(arguments, [&](const std::string& line) {
+      if (line == "Waiting MCU response...") device.Reset();
+      if (line == "Connected.") seen = PortRate(device);
+    });
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(seen, rate);
+  }
 }
 
 // A board that goes silent after 100 bytes of the upload: the wait for its
